The text dialog often opens with a text already in it, but its tests never type anywhere except at the end, and never press Left, Right, Delete or the clear-line key. A dialog that lost one of those keys would still pass. Please cover inserting inside an initial text, deleting an accented letter as one step, and clearing the line before typing a new one.

KeepsTheBytesOfTheText opens a "Go to" dialog on "/a\xFF\n", draws it, looks at the input line, and then only presses Enter and expects the same bytes back. That pins the display of a prefilled text, but says nothing about changing one. TextDialog holds a TextField, which declares Left, Right, Delete and ClearLine as editing keys, and the dialog probably hands it every key except Enter and Escape. If that forwarding lost a key, somebody correcting a directory would notice it before the tests did.

I want to check this through the dialog, not on TextField alone, because the forwarding and the cursor position on the screen belong to the dialog. The new cases need a question with an initial text and no refusal. NewDirectory has no initial text, and Rename accepts only "b", so neither suits a path. The "Go to" question that KeepsTheBytesOfTheText builds inline is the right one, so I turn it into a fixture helper, GoTo, beside the other two. That test then calls it with the same bytes, so it asks the same question as before.

The first case opens on "/music/live". The text starts at column 2 and the field puts the cursor at the end, so the cursor belongs at 2 + 11. After Home, Right and typing "my ", the text should be "/my music/live" with the cursor at 2 + 4. Pressing Right matters here: if the dialog dropped it, the result would be "my /music/live" with the cursor at column 5, and both checks would fail. I compare 15 bytes of the input line, which are the 14 characters and the blank after them, so leftover text at the end would show as well.

The second case is about combining marks. TextField promises that a letter and the marks on it are one step. With "/cafe\u0301s", the first Left passes the "s" and the second passes both the "e" and its accent, which leaves the cursor after "/caf" at 2 + 4. Delete must then give "/cafs". A byte-wise or code-point-wise Delete would leave the accent behind, attached to the "f", and the comparison of the entered text would catch that.

The third case presses ClearLine on "/music", expects 76 blanks in the input line at the default 80 columns, then types "/tmp" and expects exactly that on Enter. If the key were ignored, the result would be "/music/tmp". I press it only with the cursor at the end, because the header does not say whether it clears the whole line or just the part before the cursor, and a test should not settle that by accident. For the same reason I leave out Enter on an empty line. The expectations come from the declared behaviour of TextField, so the forwarding of these keys still has to be confirmed by running the tests.

@@ -28,6 +28,9 @@
 
     static TextQuestion NewDirectory() {
         return {.Title = "Make directory", .Label = "Name of the new directory:"};
+    }
+    static TextQuestion GoTo(std::string Directory) {
+        return {.Title = "Go to", .Label = "Directory:", .InitialText = std::move(Directory)};
     }
     // Refusal gives an empty string to take the text, here only 'b', and a message to refuse any
     // other text.
@@ -125,8 +128,41 @@
     EXPECT_EQ(dialog.Entered(), "Live 2024");
 }
 
+TEST_F(TextOnScreen, EditsTheTextItStartsWith) {
+    TextDialog dialog(GoTo("/music/live"));
+    // The cursor starts behind the 11 characters of the text, which begin at column 2.
+    EXPECT_EQ(Drawn(dialog).CursorColumn, 2 + 11);
+    Press(dialog, KeyCode::Home);
+    Press(dialog, KeyCode::Right);
+    Type(dialog, "my ");
+    EXPECT_EQ(Drawn(dialog).TextWithRole(CellRole::Input).substr(0, 15), "/my music/live ");
+    EXPECT_EQ(Drawn(dialog).CursorColumn, 2 + 4);
+    Press(dialog, KeyCode::Enter);
+    EXPECT_EQ(dialog.Entered(), "/my music/live");
+}
+
+TEST_F(TextOnScreen, DeletesALetterWithItsMarks) {
+    TextDialog dialog(GoTo("/cafe\u0301s"));
+    // The second Left passes the 'e' and its accent at once, and Delete takes both away.
+    Press(dialog, KeyCode::Left);
+    Press(dialog, KeyCode::Left);
+    EXPECT_EQ(Drawn(dialog).CursorColumn, 2 + 4);
+    Press(dialog, KeyCode::Delete);
+    Press(dialog, KeyCode::Enter);
+    EXPECT_EQ(dialog.Entered(), "/cafs");
+}
+
+TEST_F(TextOnScreen, ClearsItsLine) {
+    TextDialog dialog(GoTo("/music"));
+    Press(dialog, KeyCode::ClearLine);
+    EXPECT_EQ(Drawn(dialog).TextWithRole(CellRole::Input), std::string(76, ' '));
+    Type(dialog, "/tmp");
+    Press(dialog, KeyCode::Enter);
+    EXPECT_EQ(dialog.Entered(), "/tmp");
+}
+
 TEST_F(TextOnScreen, KeepsTheBytesOfTheText) {
-    TextDialog dialog({.Title = "Go to", .Label = "Directory:", .InitialText = "/a\xFF\n"});
+    TextDialog dialog(GoTo("/a\xFF\n"));
     // Drawing shows the stray byte as U+FFFD and the newline as '?', six bytes in all, but Entered
     // gives the bytes as they were.
     EXPECT_EQ(Drawn(dialog).TextWithRole(CellRole::Input).substr(0, 6), "/a\uFFFD?");
